When a colour format is asked for, the file writer refuses palette pages deeper than one bit and grey pages of 2 or 4 bits. It should convert them to black and white, 8-bit grey or 24-bit colour. Palette pages, 1-bit ones included, should take their colours from the page's colour map, whether its entries span 16 bits or only 8. Deeper palette pages without a usable map should still be refused as today. A converted page should also stop carrying the sender's sample range, grey response and transfer curve tags, because they describe values its rows no longer hold.

The refusal comes from a single condition in `BeginPage`. Once `convert_` is true, the input must be bi-level, 8-bit grey or 24-bit colour, or the driver fails with `ZEL_ERR_COLOR` and `kCannotConvert`. `IsGray8` excludes photometric 3 on purpose, because palette bytes are indexes, and no test accepts 2 or 4 bits. A sender with an 8-bit palette page therefore gets nothing written as soon as the user picks a colour format.

The image-file library has formats of its own for 4-bit grey and for 4-bit and 8-bit palettes, so these are ordinary pages. The information needed to convert them is already in `BeginPage`: the merged stream tags are at hand there, including the colour map, which the tag loop currently drops for converted pages without it ever having been used.

The limitation has its root in `GrayAt`. It knows one bit, one grey byte and three colour bytes, and it reduces each pixel to a grey. The 24-bit branch of `ConvertRow` then copies that grey into all three channels. Teaching `GrayAt` about palettes would therefore not be enough, since a red palette entry would still arrive as grey in a 24-bit page.

I prefer a table of colours, one entry per possible sample value. It is filled when the page begins and looked up for each pixel. Bi-level, 2-bit, 4-bit and 8-bit grey and palette pages then all take the same path, and only the way the table is filled differs. The alternative is another branch per format in the pixel loop, which would repeat the polarity logic and read the colour map for every pixel. Rows of 24-bit colour have no such table and keep reading their three bytes directly.

Reading a sample has to work for packed rows. Samples fill each byte from the most significant end, as the bi-level test with `0x80 >> (x & 7)` already assumes. `SampleAt` generalises that to 1, 2, 4 and 8 bits. None of these widths crosses a byte boundary, so one byte read, a shift and a mask are enough.

For grey pages the ramp runs evenly from 0 to 255. The largest sample value is 1, 3, 15 or 255, and each of them divides 255, so the steps of 255, 85, 17 and 1 are exact. Photometric 0 turns the ramp round. For one bit this gives 0 and 255 just as `GrayAt` does, and for eight bits the value itself or 255 minus it. The grey weights add up to 256, so a colour with three equal channels keeps its value, and passing greys through the table loses nothing.

Take a 4-bit page with photometric 1 whose first byte is 0x3C, sent with 8-bit grey asked for. The present condition refuses the page, because its format has 4 bits. With the table the two pixels are samples 3 and 12, which become greys 51 and 204. With black and white asked for and a threshold of 128, the first pixel becomes black and the second stays white, so the first two output bits are 1 and 0.

Take an 8-bit palette page where index 5 maps to red 0xFFFF with green and blue 0. Today it is refused as well. With the table, index 5 is the colour 255, 0, 0. A 24-bit page receives those three bytes, and an 8-bit grey page receives 255 * 77 >> 8, which is 76. At a threshold of 128 the pixel is black.

A colour map holds all reds first, then all greens, then all blues, each run as long as the number of sample values. I require exactly three times that number, because with any other length the start of the green and blue runs would be a guess. Entries that came as signed 16-bit values are sign-extended, so 0xFFFF is held as -1, and masking with 0xFFFF restores it. Normally the high byte is the channel value. Some writers fill the map with plain 8-bit values, however, and taking the high byte would turn such a page completely black. When no entry exceeds 255, I use the entries as they are.

An entirely zero map is treated as unusable. That is what remains when a sender announces the map's length and never sends the values, and converting with it would silently produce a black page. A palette page of 2, 4 or 8 bits without a usable map therefore still fails with the same code, detail number and text. The check also still runs before `ZelIFPageOpen`, so a refused page leaves nothing in the document.

One-bit pages need care, because `IsBilevel` accepts any photometric value, including 3. A 1-bit palette page is converted today as if it were black-is-zero, whatever its two colours are. With a usable map its real colours now apply, which is a deliberate difference. Without one it falls through to the ramp and gives the result it gives now.

The tag loop deserves attention for the same reason that it already skips the colour map. A 4-bit page may state a largest sample value of 15, and on an 8-bit result that statement is simply wrong. The same holds for the smallest value, the grey response curve with its unit, and the transfer function. I gather these with the colour map in `DescribesReceivedSamples` and leave them out only when `convert_` is set. This also corrects the conversions that work today, such as 24-bit colour to grey. Pages written as received keep all of these tags.

The threshold stays an argument of `ConvertRow` and is not folded into the table. `TakeRows` reads it when it converts a block, so a table with the threshold built in would fix it when the page begins and change when a new setting takes effect. The table itself is a fixed array of 256 entries held beside `convert_`, so nothing is allocated per page.

Tests should cover each new input depth against the three output formats. Useful cases are the 0x3C byte in both polarities, an odd width that ends in the middle of a byte, and a palette whose red, green and blue differ, so that swapped runs show up. They should also pin a map with 8-bit entries, the refusal for a missing, wrongly sized or all-zero map, and a 1-bit palette with and without its map. A last pair should check that the sample range tags disappear from a converted page and survive on one written as received. The existing bi-level, grey and 24-bit conversions should give identical bytes.

@@ -1,8 +1,10 @@
 // ifwrite: writes the pages it receives into an image-file document. The document comes with
 // ZelDrvCreateIF; each zone whose data arrives becomes one new page at the end of the
 // document, in the colour format and compression of ifwrite's tags, with the image tags the
-// driver in front sent for it. Everything it receives also goes on down its pipe.
+// driver in front sent for it. Everything it receives also goes on down its pipe. Pages with one
+// sample per pixel (bi-level, grey, palette) are converted through a table of their colours.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -48,9 +50,33 @@
 
 // The image tags that describe a page's rows.
 enum ImageTag : int32_t {
+  // What the sample values of the rows mean: the smallest and largest value in use, the grey
+  // response curve with its unit, and the transfer function.
+  kMinSampleValueTag = 280,
+  kMaxSampleValueTag = 281,
+  kGrayResponseUnitTag = 290,
+  kGrayResponseCurveTag = 291,
+  kTransferFunctionTag = 301,
   // The JPEG quality (1-100) of a new page, a tag the image-file library reads and never writes.
   kJpegQualityTag = 65424,
 };
+
+// Whether a stream tag speaks of the sample values as they were received. Conversion gives the
+// rows other values, so such a tag would be false on a converted page: a 4-bit page's largest
+// sample value of 15 says nothing about the 8-bit rows made from it.
+bool DescribesReceivedSamples(int32_t id) {
+  switch (id) {
+    case ZEL_TAG_COLORMAP:
+    case kMinSampleValueTag:
+    case kMaxSampleValueTag:
+    case kGrayResponseUnitTag:
+    case kGrayResponseCurveTag:
+    case kTransferFunctionTag:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The choices bound what BeginPage and TakeRows read back through Number, which do no range check
 // of their own. Zero has to stay in the compression list because BeginPage takes it as the request
@@ -105,33 +131,111 @@
   int64_t RowBytes(int32_t width) const {
     return (static_cast<int64_t>(width) * samples * bits + 7) / 8;
   }
-  // Photometric is left out on purpose of this test: both polarities count as bi-level, and GrayAt
-  // sorts them out.
+  // Photometric is left out on purpose of this test: both polarities count as bi-level, and
+  // FillColorTable sorts them out.
   bool IsBilevel() const { return samples == 1 && bits == 1; }
   // Photometric 0 and 1 are the two grey polarities. Palette pages (3) must fail here, since their
   // bytes are indexes and not grey values.
   bool IsGray8() const { return samples == 1 && bits == 8 && photometric <= 1; }
   bool IsRgb24() const { return samples == 3 && bits == 8 && photometric == 2; }
+  // One sample per pixel that never crosses a byte boundary. The values of such a page are few
+  // enough to give each its colour in a table.
+  bool IsIndexable() const {
+    return samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  }
+  // How many different values a sample of an indexable page can have: 2, 4, 16 or 256.
+  int32_t SampleValues() const { return 1 << bits; }
+  // The sample of pixel x of an indexable page's row. Samples are packed from the most significant
+  // end: with 4 bits, pixel 0 is the high half of the first byte and pixel 1 the low half.
+  uint8_t SampleAt(const uint8_t* row, int32_t x) const {
+    const int32_t firstBit = x * bits;
+    const int32_t shift = 8 - bits - (firstBit & 7);
+    return static_cast<uint8_t>((row[firstBit >> 3] >> shift) & (SampleValues() - 1));
+  }
 };
 
-// The grey value (0 black .. 255 white) of pixel x of a row.
-uint8_t GrayAt(const RowFormat& in, const uint8_t* row, int32_t x) {
-  if (in.IsBilevel()) {
-    const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-    // With photometric 1 the test turns round: a clear bit equals the false comparison and gives
-    // 0, black.
-    return (set == (in.photometric == 0)) ? 0 : 255;  // white-is-zero: a set bit is black
-  }
-  if (in.IsGray8()) return in.photometric == 0 ? static_cast<uint8_t>(255 - row[x]) : row[x];
-  const uint8_t* p = row + static_cast<size_t>(x) * 3;
-  // The weights add up to 256, so the shift by 8 brings the sum back to a byte: white gives 255 *
-  // 256 >> 8 = 255, pure red 255 * 77 >> 8 = 76.
-  return static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-}
-
-// Converts one row between the three everyday formats (bi-level, 8-bit grey, 24-bit colour).
-void ConvertRow(const RowFormat& in, const RowFormat& out, int32_t width, int32_t threshold,
-                const uint8_t* src, uint8_t* dst) {
+// One colour, 8 bits a channel.
+struct Color {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  // The grey value (0 black .. 255 white). The weights add up to 256, so the shift by 8 brings the
+  // sum back to a byte: white gives 255 * 256 >> 8 = 255, pure red 255 * 77 >> 8 = 76. A colour
+  // with three equal channels keeps their value exactly.
+  uint8_t Gray() const {
+    return static_cast<uint8_t>((red * 77 + green * 150 + blue * 29) >> 8);
+  }
+};
+
+// The colour of each sample value of an indexable page. A page of fewer than 8 bits uses only the
+// first entries, as many as it has sample values.
+using ColorTable = std::array<Color, 256>;
+
+// Fills the table with an even ramp of greys, black first, or white first for photometric 0.
+void FillGrayRamp(const RowFormat& in, ColorTable& colors) {
+  const int32_t largest = in.SampleValues() - 1;
+  // The largest value is 1, 3, 15 or 255. Each divides 255, so the ramp ends at exactly 255.
+  const int32_t step = 255 / largest;
+  for (int32_t value = 0; value <= largest; ++value) {
+    const int32_t level = value * step;
+    const auto gray = static_cast<uint8_t>(in.photometric == 0 ? 255 - level : level);
+    colors[static_cast<size_t>(value)] = {gray, gray, gray};
+  }
+}
+
+// Fills the table from the page's colour map, which holds all reds, then all greens, then all
+// blues. False when the page has no map that fits its sample values.
+bool FillFromColorMap(const RowFormat& in, const StreamTags& tags, ColorTable& colors) {
+  const auto found = tags.find(ZEL_TAG_COLORMAP);
+  if (found == tags.end() || found->second.type == ZELT_ASCII ||
+      found->second.type == ZELT_RATIONAL) {
+    return false;
+  }
+  const std::vector<int64_t>& map = found->second.numbers;
+  const auto values = static_cast<size_t>(in.SampleValues());
+  // With any other length the places where the greens and blues start would be a guess.
+  if (map.size() != values * 3) return false;
+  // 16-bit entries were recorded sign-extended; the mask turns -1 back into 0xFFFF.
+  const auto entry = [&map](size_t at) { return static_cast<uint32_t>(map[at]) & 0xFFFFu; };
+  uint32_t largest = 0;
+  for (size_t at = 0; at < map.size(); ++at) largest = std::max(largest, entry(at));
+  // A map whose length was announced but whose values never came is all zeros. It would turn the
+  // whole page black, so it counts as no map.
+  if (largest == 0) return false;
+  // Entries span 16 bits and the high byte is the channel. Some writers store 8-bit values
+  // instead; a map without any larger entry is taken as one of those.
+  const int32_t shift = largest > 0xFF ? 8 : 0;
+  const auto channel = [&entry, shift](size_t at) {
+    return static_cast<uint8_t>(entry(at) >> shift);
+  };
+  for (size_t value = 0; value < values; ++value) {
+    colors[value] = {channel(value), channel(values + value), channel(2 * values + value)};
+  }
+  return true;
+}
+
+// Works out the colour of each sample value of a page. False when the page is not indexable or
+// its tags do not say what its values look like.
+bool FillColorTable(const RowFormat& in, const StreamTags& tags, ColorTable& colors) {
+  if (!in.IsIndexable()) return false;
+  if (in.photometric == 3 && FillFromColorMap(in, tags, colors)) return true;
+  // Bi-level rows without a colour map are black and white whatever their photometric says. The
+  // values of deeper rows are greys only with photometric 0 or 1.
+  if (!in.IsBilevel() && in.photometric > 1) return false;
+  FillGrayRamp(in, colors);
+  return true;
+}
+
+// Converts one row to one of the three everyday formats (bi-level, 8-bit grey, 24-bit colour).
+// The input is 24-bit colour, or an indexable page whose colours are in the table.
+void ConvertRow(const RowFormat& in, const RowFormat& out, const ColorTable& colors, int32_t width,
+                int32_t threshold, const uint8_t* src, uint8_t* dst) {
+  const bool direct = in.IsRgb24();
+  const auto colorAt = [&in, &colors, src, direct](int32_t x) -> Color {
+    if (!direct) return colors[in.SampleAt(src, x)];
+    const uint8_t* p = src + static_cast<size_t>(x) * 3;
+    return {p[0], p[1], p[2]};
+  };
   if (out.IsBilevel()) {  // white is zero: black pixels are set bits
     // The loop below can set bits but not clear them, so the row must start as all white. This
     // also zeroes the padding bits after the last pixel.
@@ -139,19 +243,19 @@
     for (int32_t x = 0; x < width; ++x) {
       // The comparison is strict: at threshold 128 a grey of 127 turns black and 128 stays white.
       // At threshold 0 no pixel turns black.
-      if (GrayAt(in, src, x) < threshold)
+      if (colorAt(x).Gray() < threshold)
         dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
     }
   } else if (out.IsGray8()) {
-    for (int32_t x = 0; x < width; ++x) dst[x] = GrayAt(in, src, x);
+    for (int32_t x = 0; x < width; ++x) dst[x] = colorAt(x).Gray();
   } else {
     for (int32_t x = 0; x < width; ++x) {
-      if (in.IsRgb24()) {
-        std::memcpy(dst + static_cast<size_t>(x) * 3, src + static_cast<size_t>(x) * 3, 3);
-      } else {
-        // The grey value goes into red, green and blue alike.
-        std::memset(dst + static_cast<size_t>(x) * 3, GrayAt(in, src, x), 3);
-      }
+      // A grey has three equal channels in the table, so it needs no case of its own.
+      const Color color = colorAt(x);
+      uint8_t* p = dst + static_cast<size_t>(x) * 3;
+      p[0] = color.red;
+      p[1] = color.green;
+      p[2] = color.blue;
     }
   }
 }
@@ -489,7 +593,9 @@
     // black-and-white is asked for, because that output is white-is-zero.
     convert_ =
         out_.samples != in_.samples || out_.bits != in_.bits || out_.photometric != in_.photometric;
-    if (convert_ && !(in_.IsBilevel() || in_.IsGray8() || in_.IsRgb24())) {
+    // 24-bit colour is read from the rows directly. Any other page needs the table of its colours,
+    // and is refused when the tags do not give them, as for a palette page without a colour map.
+    if (convert_ && !in_.IsRgb24() && !FillColorTable(in_, tags, colors_)) {
       return Fail(ZEL_ERR_COLOR, kCannotConvert, DescribeDetail(kCannotConvert));
     }
     int32_t compression = static_cast<int32_t>(Number(kIfwriteCompression));
@@ -510,9 +616,9 @@
       // written.
       if (id == ZEL_TAG_STRIPOFFSETS || id == ZEL_TAG_STRIPBYTECOUNTS || id == ZEL_TAG_ROWSPERSTRIP)
         continue;
-      // A converted page no longer holds palette indexes, so a colour map would not match its
-      // rows.
-      if (convert_ && id == ZEL_TAG_COLORMAP) continue;
+      // A converted page no longer holds the palette indexes or sample values it came with, so a
+      // colour map or a sample range would not match its rows.
+      if (convert_ && DescribesReceivedSamples(id)) continue;
       if ((r = PutStreamTag(list, id, tag)) < 0) return AbandonWith(r);
     }
     // BitsPerSample takes one entry per sample: an RGB page gets 8, 8, 8.
@@ -569,7 +675,7 @@
         converted_.resize(rows * outRow);
         const int32_t threshold = static_cast<int32_t>(Number(kIfwriteThreshold));
         for (size_t i = 0; i < rows; ++i) {
-          ConvertRow(in_, out_, width_, threshold, source + i * inRow,
+          ConvertRow(in_, out_, colors_, width_, threshold, source + i * inRow,
                      converted_.data() + i * outRow);
         }
         rowsToWrite = converted_.data();
@@ -635,6 +741,9 @@
   // Fixed by BeginPage for the whole page. When false, in_ and out_ are equal and rows are written
   // as they came.
   bool convert_ = false;
+  // The colours of the open page's sample values. Filled by BeginPage, and meaningful only while
+  // convert_ is true and in_ is not 24-bit colour.
+  ColorTable colors_;
   int32_t width_ = 0;
   int32_t height_ = 0;
   int32_t nextRow_ = 0;
